A form's Loaded and Unloaded signals are untested, although other code may rely on when they arrive. Add a check that Loaded follows the form's own load routine, and that Unloaded follows its unload routine once the form has left Forms().

RecordingForm writes to a shared log from its Form_Load override, so a form named main leaves "main:load" there. It also has an onUnload hook for running something during the unload. Both belong to the virtual routines, and neither observes the Loaded and Unloaded signals that Form declares. The header promises an order for them: Loaded comes after Form_Load, and Unloaded comes after Form_Unload, once the form has left Forms(). If that order changed, the log would look exactly the same as before.

The log already exists to show order, so the signals should go into it beside the routine entries. Separate counters in a test would show that a signal arrived, but not that it came after the routine. I make this an option that a test turns on per form, called recordSignals, because connecting in the constructor would add entries to every log. Tests that compare a whole log would then fail for no good reason. The connections use the form as context object, so they go away with it.

Membership in Forms() has to be checked inside the Unloaded handler, because by the time Unload() returns the form has left the list either way. The handler therefore looks for itself in Forms() and writes "main:unloaded" when it is gone, or "main:unloaded while listed" when it is still there. A wrong order then appears directly in the failed comparison. I do not check membership during Loaded, since the header only places that signal after Form_Load.

The test uses two forms, with recording turned on only for main. Loading wizard and then main gives "wizard:load", "main:load" today, and with recording on it gives "wizard:load", "main:load", "main:loaded". Unloading main should then append "main:unload" and "main:unloaded". The wizard stays loaded meanwhile, so the end of the program plays no part in this order, and ends should still be 0 at that point. The wizard's single entry also shows that a form without the option logs as before.

@@ -392,6 +392,15 @@
     // caller owns the log, which must outlive the forms; the tests declare it first.
     explicit RecordingForm(std::vector<QString>* log, QString name) : log_(log), name_(std::move(name)) {}
     std::function<void()> onUnload;
+    // Logs the form's signals too. Off unless asked for, so other logs hold the routines only.
+    void recordSignals() {
+        connect(this, &Form::Loaded, this, [this] { log_->push_back(name_ + ":loaded"); });
+        connect(this, &Form::Unloaded, this, [this] {
+            const std::vector<Form*> forms = Forms();
+            const bool listed = std::find(forms.begin(), forms.end(), this) != forms.end();
+            log_->push_back(name_ + (listed ? ":unloaded while listed" : ":unloaded"));
+        });
+    }
 
 protected:
     void Form_Load() override { log_->push_back(name_ + ":load"); }
@@ -449,6 +458,21 @@
     main.Show();  // a new load runs Form_Load again
     EXPECT_EQ(log, (std::vector<QString>{"main:load"}));
     main.Unload();
+}
+
+// Loaded and Unloaded come after the form's own routines, Unloaded once the form has left Forms().
+TEST_F(ProgramState, LoadedAndUnloadedFollowTheFormsOwnRoutines) {
+    std::vector<QString> log;
+    RecordingForm wizard(&log, QStringLiteral("wizard")), main(&log, QStringLiteral("main"));
+    main.recordSignals();
+    wizard.Load();
+    main.Load();
+    EXPECT_EQ(log, (std::vector<QString>{"wizard:load", "main:load", "main:loaded"}));
+    log.clear();
+    main.Unload();
+    EXPECT_EQ(log, (std::vector<QString>{"main:unload", "main:unloaded"}));
+    EXPECT_EQ(ends, 0);  // the wizard is still loaded
+    wizard.Unload();
 }
 
 // Unloading a form stops every timer it owns, also while another form keeps the program running.
